In a document with too many lines for the scroll bar to give each its own position, the bar and the view disagree. Lines just below the first one are shown at the very top of the bar. Pressing and releasing the slider without moving it can shift the view by several lines. In some documents, a slider dropped at one position is shown one position higher. The bar should stand at its top only for the first line, an unmoved slider should leave the view on its line, and a dropped slider should stay where it was put.

The bar has positions 0 to `LAST_POSITION`, which is 32767. When `last`, the last line a view can start at, is no larger than that, `positionOfLine` and `lineOfPosition` are both the identity and nothing goes wrong. Above that limit the two functions convert in proportion, and three weaknesses appear. They belong together, because each is a case where a line converted to a position and back, or a position converted to a line and back, does not return to where it started.

The first weakness is at the top end. `positionOfLine` caps its proportional result at `LAST_POSITION - 1`, so an earlier line never shows at the last position. There is no matching limit at the other end. With `last` at 1,000,000, line 1 gives about 0.03, which rounds to 0, and so does every line up to 15. The bar then claims the view is on the first line when it is not, although the file's opening comment says the two ends are mapped onto each other exactly.

The second weakness is in `moveViewToPosition`, which always converts the reported position into a line, even when the bar already shows the view at that position. Many lines share one position in a large document, so this conversion loses the actual line. With the same `last`, a view on line 1000 shows at position 33, and position 33 converts to line 1007. A slider message that carries 33 therefore moves the view seven lines, although the user has not moved the slider.

The third weakness comes from mixed rounding: `positionOfLine` rounds to the nearest position, while `lineOfPosition` rounds down. With `last` at 40,000, position 4 converts to line 4, and line 4 scales to about 3.28, which shows as position 3. If the next slider message then carries 3, it gives line 3, which shows as position 2. The slider slips upwards although nobody is dragging it there.

For the top end, I reserve position 0 for line 0 and raise every other proportional result to at least 1, mirroring the existing cap below `LAST_POSITION`. The equal-lines case becomes a plain return of `line`, which gives the same value as today because `line` has already been limited to `last`. In the example with 1,000,000, lines 1 to 15 now show at position 1, while line 0 stays at 0 and `last` stays at 32767.

For the rounding, I considered making `lineOfPosition` round to the nearest line throughout. That would restore the round trip, but it would also change the line chosen for about half of the positions in very large documents, where rounding down already works. Instead I keep the rounded-down line and check where it would show. Only if `positionOfLine` puts it before the requested position do I take the next line. The rounded-down line is less than one line short, so this can only happen when fewer than two lines fall on a position, that is, when `last` is below 65,534. For 40,000 and position 4 the result becomes line 5, which scales to about 4.1 and shows at 4.

One extra line is always enough. When the lower line misses by more than half a position, it is more than half a line short of the exact value, so the next line is less than half a line beyond it. With more than one line per position, that error is under half a position and rounds back to the requested one. Position `LAST_POSITION` still converts to `last` exactly, so the correction never goes past the end.

For the unmoved slider, I add a small helper that returns `bar.top` when the requested position is the one where the bar shows that line, and otherwise uses `lineOfPosition`. This depends on the reserved first position. Without it, a view on line 10 of the large document would show at 0, and dragging to 0 would be mistaken for no movement, so the first line could not be reached. I apply the rule only when `bar.top` is before `bar.last`. A view that starts past the last line is also shown at the last position, and a slider message there brings it back to `last` today. I want to keep that.

Dragging away and then returning to the starting position still goes to the line that position stands for, not to the line the view had before the drag. Restoring that line would mean remembering the start of the drag, which is a different feature. `scrollFromBar` and `refreshScrollBar` keep their signatures, so the client window's calls to them are unaffected, and the line and page steps still go through `ctrlMove` and `plainMove`.

A test should pin down lines 0, 1, 15 and `last` for a `last` of 1,000,000, and check that a message for position 33 leaves a view on line 1000 alone while position 0 takes it to the first line. For a `last` of 40,000, it should send every position and check that the bar then shows that same position. A document whose `last` is 32767 or less should behave as it does now, as should a view past the last line.

@@ -5,7 +5,13 @@
 //
 // Up to 32767 lines a position is a line; beyond that the lines are mapped
 // onto the positions in proportion, and the two ends onto each other
-// exactly.
+// exactly: only the first line shows at the first position, and only the
+// last one, or a view past it, at the last.
+//
+// The line a position stands for shows at that same position, so that the
+// slider stays where it is dropped. The other lines that share the position
+// are not lost to it either: a slider that has not left the view's position
+// leaves the view on its line.
 #include "core/scroll_bar.h"
 
 #include "core/navigation.h"
@@ -42,16 +48,26 @@
     return bar;
 }
 
+// Where the bar shows a line. When lines have to share positions, the two
+// end positions are kept for the first and the last line, and every line
+// between them shows between them.
 std::uint64_t positionOfLine(std::uint64_t line, std::uint64_t last)
 {
     line = std::min(line, last);
-    if (last <= LAST_POSITION || line == last)
-        return std::min(line, LAST_POSITION);
+    if (last <= LAST_POSITION)
+        return line;
+    if (line == 0)
+        return 0;
+    if (line == last)
+        return LAST_POSITION;
     const auto share = static_cast<long double>(line) / static_cast<long double>(last);
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(share * LAST_POSITION + 0.5L), LAST_POSITION - 1);
+    const auto nearest = static_cast<std::uint64_t>(share * LAST_POSITION + 0.5L);
+    return std::min<std::uint64_t>(std::max<std::uint64_t>(nearest, 1), LAST_POSITION - 1);
 }
 
-// position * last / LAST_POSITION, without a product past 64 bits.
+// The line a position stands for: position * last / LAST_POSITION, without a
+// product past 64 bits, or the line after it where that one shows at the
+// position and the rounded-down one does not.
 std::uint64_t lineOfPosition(std::uint64_t position, std::uint64_t last)
 {
     position = std::min(position, LAST_POSITION);
@@ -59,7 +75,22 @@
         return std::min(position, last);
     const std::uint64_t whole = last / LAST_POSITION;
     const std::uint64_t rest = last % LAST_POSITION;
-    return position * whole + position * rest / LAST_POSITION;
+    const std::uint64_t line = position * whole + position * rest / LAST_POSITION;
+    // With fewer than two lines to a position, the line rounded down can be
+    // nearer to the position before; the next line is then this one's.
+    if (positionOfLine(line, last) < position)
+        return line + 1;
+    return line;
+}
+
+// The line a slider at position asks for: the view's own while the slider
+// stands where the bar shows it, as the position alone would name another of
+// the lines that share it. A view past the last line goes back to that line.
+std::uint64_t lineForSlider(std::uint64_t position, const BarLines& bar)
+{
+    if (bar.top < bar.last && position == positionOfLine(bar.top, bar.last))
+        return bar.top;
+    return lineOfPosition(position, bar.last);
 }
 
 // The slider's share, visible of total, scaled into 16 bits.
@@ -83,7 +114,8 @@
 {
     ViewState& vs = viewState;
     const BarLines bar = barLines();
-    const std::uint64_t line = lineOfPosition(static_cast<std::uint64_t>(std::max<SHORT>(position, 0)), bar.last);
+    const auto asked = static_cast<std::uint64_t>(std::max<SHORT>(position, 0));
+    const std::uint64_t line = lineForSlider(asked, bar);
     const std::uint64_t top = bar.phase + line * vs.bytesPerLine;
     if (top == vs.topOffset)
         return;
@@ -118,7 +150,9 @@
 }
 
 // The line and page steps are the keys' (Ctrl+Up and Ctrl+Down, Page Up and
-// Page Down), so the bar and the keyboard move the view alike.
+// Page Down), so the bar and the keyboard move the view alike. A slider
+// message for the position the bar already shows is no move, unless the view
+// is past the last line.
 void scrollFromBar(HWND hwnd, MPARAM mp2)
 {
     const auto position = static_cast<SHORT>(SHORT1FROMMP(mp2));
